When the checker enlarges a small block beyond its capacity, TidyMemory always takes a second block, copies the contents over and puts the first one on a free list, even if the first block is the last one carved and unused chunk memory starts right behind it. A block enlarged step by step leaves a trail of outgrown blocks this way. Such a block should grow where it stands, keeping its address and contents, as long as the new size is still a small one and the chunk has enough room left. Otherwise growth should move the block as it does today.

In `reallocate()`, a small block whose `capacity` covers the new `size` is returned unchanged. If `size` is larger, there is only one course: `allocate(size)`, a `memcpy` of the whole old capacity, `release(block)`, and a new address for the caller. The code never asks where the block lies. That matters for one block in particular, the one carved last, because its end is exactly where `free_` points and the next `left_` bytes belong to nobody.

Take a block with `c` equal to 1, so a `capacity` of 32 bytes, carved last from a chunk with plenty left. The caller now asks for 100 bytes. Today `allocate(100)` has to find a block of capacity 112, which is the smallest multiple of 16 that holds 100. If none of that class has been freed, it carves 112 bytes plus a 16-byte header from the chunk, 32 bytes are copied, and the old block goes to the list for its own class. The chunk shrinks by 128 bytes, although the old block lacked only 80.

With the change, `wanted` is (100 - 1) / 16, which is 6, and `extra` is (6 - 1) * 16, which is 80. The block ends at `free_`, so `free_` moves forward by 80, `left_` drops by 80, and the same pointer goes back to the caller. Nothing is copied and no outgrown block is left behind. The contents need no care, since the bytes stay where they are.

The header is the part that must not be forgotten. It holds the size class, and both the capacity check and the return to a free list rely on it. If it still said 1 after the growth, the next `reallocate()` would take the capacity for 32 and `release()` would file a 112-byte block under the wrong class. So the growth writes `wanted` into the header. From then on the block is an ordinary block of class 6, and once it is released it can serve any request of that class.

That makes a third place that writes a header. The two in `allocate()` each cast the start of the header to a `std::uint32_t*` and assign through it, while `classOf()` reads it with `memcpy` from the block's address. In `reallocate()` I have the block's address and not the header's, so I want a counterpart to `classOf()` that takes the same pointer. `setClass()` is that, and the two existing writes go through it as well, so that the header's position is written down next to the function that reads it. They store the same values as before.

The address test is enough to identify the right block. `free_` belongs to the last chunk, and after any carving it lies past at least one block there, so only the block directly in front of it can end at that address. A block in an earlier chunk fails the test, even if some bytes at the end of that chunk went unused. A block taken from a free list may pass it, if it happens to be the one at the end, and that is fine: it is off the list while in use, so changing its class disturbs nothing.

Two limits apply to the growth. `wanted < kClasses` keeps it to small sizes: 512 bytes give 31 and may grow in place, whereas 513 give 32 and go to `allocate()`, which takes such a block from the C library. `extra <= left_` allows the growth to use up the rest exactly. When the rest is too short, nothing has been altered yet, and the code falls through to the move. The subtraction `wanted - c` cannot wrap, because `size` is already known to exceed `capacity`, so `wanted` is at least `c + 1`.

I also consider letting `release()` hand the last block back to the chunk's rest, which would let the block before it grow in turn. But then `free_` could return to the very start of a chunk, and the address test could in principle match a block at the end of an earlier chunk that happens to lie directly in front. It would need a further guard and would change how freed blocks are reused, so I leave it out. Growing in place needs no new member and no change to the class's interface.

Some comments stop being accurate. The one on `kLarge` says the header holds the class a block came from, and the one at the free list says the header was written when the block was carved. After a growth in place neither is strictly right, so both should speak of the class the block has now. The file's opening comment should mention that `reallocate()` may raise it.

A test can pin this down through the public functions. On a fresh object, allocate 20 bytes, fill them, reallocate to 100, and expect the same pointer and the same 20 bytes. Releasing that block and allocating 100 bytes should then return it again, which proves that the header was updated. With a second block allocated in between, the first should move and keep its contents. Growing to 512 and then to 513 covers the upper limit; for the second step the test should check the contents and not the address.

@@ -2,8 +2,10 @@
  * Serves the checker's allocations for one document. Each call comes in through a C table of
  * functions, finds its TidyMemory in the struct around the pointer it was handed, and ends in
  * allocate(), reallocate() or release(). A 16-byte header before each block holds its size class,
- * by which the latter two tell where the block belongs. Nothing here locks, so an object must not
- * be used by two threads at once.
+ * by which the latter two tell where the block belongs. The class is not fixed for good: the block
+ * carved last has the unused rest of its chunk right behind it, so reallocate() can grow it where
+ * it stands and raises its class to match. Nothing here locks, so an object must not be used by
+ * two threads at once.
  */
 #include "validation/tidy_memory.h"
 
@@ -14,8 +16,13 @@
 namespace tagloom::validation {
 namespace {
 
-// Before each block: the size class it came from, or kLarge for the C library's.
+// Before each block: the size class it has now, or kLarge for the C library's.
 constexpr std::uint32_t kLarge = UINT32_MAX;
+
+// Writes the header that classOf() reads; block is the address the checker gets, not the header's.
+void setClass(void* block, std::uint32_t c) {
+  std::memcpy(static_cast<std::byte*>(block) - 16, &c, sizeof c);
+}
 
 std::uint32_t classOf(void* block) {
   std::uint32_t c;
@@ -51,11 +58,11 @@
   if (c >= kClasses) {
     auto* base = static_cast<std::byte*>(std::malloc(kSmallest + size));
     if (!base) std::abort();
-    *reinterpret_cast<std::uint32_t*>(base) = kLarge;
+    setClass(base + kSmallest, kLarge);
     return base + kSmallest;
   }
-  // The header written when the block was carved still holds c, so only the link has to be taken
-  // off the list.
+  // release() chose this list by the block's header, which therefore holds c already, whether from
+  // the carving or from a later growth in place. Only the link has to be taken off the list.
   if (void* block = lists_[c]) {
     std::memcpy(&lists_[c], block, sizeof(void*));
     return block;
@@ -69,7 +76,7 @@
     left_ = kChunk;
   }
   std::byte* block = free_ + kSmallest;
-  *reinterpret_cast<std::uint32_t*>(free_) = std::uint32_t(c);
+  setClass(block, std::uint32_t(c));
   free_ += need;
   left_ -= need;
   return block;
@@ -86,9 +93,25 @@
   }
   const std::size_t capacity = (c + 1) * kSmallest;
   if (size <= capacity) return block;
+  // Only the block carved last ends where the unused rest of the chunk begins. It takes what it
+  // lacks from there and stays where it is. Its header must follow, or release() would put it on
+  // the list of its former size.
+  const std::size_t wanted = (size - 1) / kSmallest;
+  const bool last = static_cast<std::byte*>(block) + capacity == free_;
+  if (last && wanted < kClasses) {
+    // The header is there already, so a block of 32 usable bytes that is to hold 100 takes 80
+    // more, for 112.
+    const std::size_t extra = (wanted - c) * kSmallest;
+    if (extra <= left_) {
+      setClass(block, std::uint32_t(wanted));
+      free_ += extra;
+      left_ -= extra;
+      return block;
+    }
+  }
   void* grown = allocate(size);
-  // The size once asked for is not kept, so the whole capacity is copied; it fits, since size is
-  // larger.
+  // The block has to move. The size once asked for is not kept, so the whole capacity is copied;
+  // it fits, since size is larger.
   std::memcpy(grown, block, capacity);
   release(block);
   return grown;
